The ticket window's calculated weights are tested too thinly. The pieces deduction has one example, 100.5 giving 100, which cutting off the fraction would also satisfy. The drying test compares the clean weight on screen, then saves the ticket under a movement type without drying, so it does not check a dried result in the database. Cover deductions that round both ways, drying at and above the base moisture, and a typed gross against the vehicle's stored tare. Compare the saved columns too, including after a refused save and after an indicator weighing. Program behaviour must stay as it is.

The numbers that matter on a ticket are the ones the window works out: the deduction, the net and the clean weight. Buyer and seller settle on them, so the tests should fail when one is wrong on screen or in the stored row. As they stand, the tests I am looking at pin these numbers with one example each, and some of the examples are weaker than they look.

The pieces test is the clearest case. It types 3 pieces at 33,5 each against a gross of 5000 and expects a deduction of 100. The comment says that 100.5 goes to the even neighbour, but 100 is also what plain truncation gives. A change from rounding to cutting off the fraction would pass unnoticed, although the comment claims that the rounding rule is checked.

A second half settles this. 3 times 34,5 is 103.5, and its even neighbour is 104. Truncation would give 103, so this input separates the two rules. Rounding halves up would also give 104 here, but it gives 101 for 100.5, and the existing example excludes that. Only the two halves together describe rounding to even, so I keep the old example and put the new one beside it.

I also want two ordinary products around the same value: 33,4 gives 100.2 and so 100, while 33,6 gives 100.8 and so 101. They show that fractions away from the half go to the nearest whole number. With a gross of 5000 and no tare, the four nets are 4900, 4896, 4900 and 4899. All four still begin with a 4, so the existing check on the net label holds for every row.

The same test reopens the saved ticket and saves it again, then reads the deduction by the ticket's id. That read would succeed even if the second save had inserted a duplicate row, because the first row would still hold 100. I therefore count the stored tickets after each reopened save and expect one more per example. I also read the net again along with the deduction.

Drying has a different gap. The present test types 30000 and 10000, rubbish 2 and moisture 18, and compares the label with 18688. It then switches to KIAD, which hides the quality fields, and saves. What it reads from the database afterwards is a rubbish and a moisture of zero. That is right for its own purpose, but a save that lost the quality values of a drying ticket would not disturb it.

So I add a separate drying test that stays on BESZ and saves there. For 30000 less 10000 the net is 20000, rubbish takes 400, and the moisture deduction takes 912, which leaves 18688. Half that net, from 24000 and 14000, gives 10000 less 200 less 456, which is 9344. Each result is compared on the label and then in NETTO and TISZTA, together with the typed weights and the two quality values.

The other two rows use moisture 14, the base moisture that the fixture gives Búza. At the base there is nothing to dry, so only the rubbish comes off: 19600 from the first net and 9800 from the second. I do not add a moisture below the base. The window warns about such a value, but how the calculation treats it is a rule I would have to confirm first, and a guessed number has no place in a test.

A typed gross against a tare that came with the plate is also worth its own case, because it combines two sources. The vehicle ABC-123 brings 14000 and its time of 07:00 on 10 May 2024. When 24000 is then typed by hand, the net must be 10000, and the tare must keep the vehicle's time. The stored row should show KEZIBTTO as 1 for the gross while TARA and TARAIDO remain the vehicle's.

The indicator road needs the opposite check. Its assertions go through the list model, so I add a read of the ticket's own row with the weights, KEZIBTTO at 0 and BTTOIDO at the moment of weighing. I compare that time as text to the second against weighedAt, the string the test already uses for the label. This also keeps any fraction of a second out of the comparison.

In the refused-save test the retry is checked for its gross and its remark. The partner is picked before the first refusal, so it has to reach the database as well. I extend the final read to PARTNER and to KEZIBTTO, which shows that the typed gross is still marked as typed after two refused attempts.

Two small fixture helpers keep all this readable. One ticks the manual boxes and types the weights. Its tare argument is optional, because the vehicle case must leave the tare box alone. It assumes a new ticket, where the boxes are still clear, since a second click would untick them. The other compares several stored columns as whole numbers and names the column in the failure. I considered writing the reads out in each test, but with six columns in the drying table the rows would be lost among repeated lines.

A helper has one drawback: a failing comparison reports the helper's line rather than the caller's. The two tables therefore set a trace for each example, the weight per piece in one and the net with the moisture in the other. Rubbish and moisture are whole numbers in every row, so reading them as integers loses nothing here. The existing test that expects exact zeros keeps its comparison as doubles.

I open a fresh window for each example instead of retyping values in one. Each save closes its window, and a new ticket carries nothing over from the previous row, so a failure points to one set of inputs. The cost is a few more windows in the run, which I accept. No existing expectation is dropped: the single pieces example becomes the first row of its table, and the KIAD test still checks 18688 on the label before it switches.

@@ -117,6 +117,21 @@
         type(field, text);
         key(field, Qt::Key_Return);
     }
+    // Types the weights of a new ticket by hand; without a tare the ticket's tare is left as it is.
+    void typeWeights(Tfmjegy& w, const QString& gross, const QString& tare = QString()) {
+        // Ticking a manual box makes its weight field editable.
+        w.chkmanbtto->click();
+        w.emjbtto->setText(gross);
+        if (!tare.isEmpty()) {
+            w.chkmantara->click();
+            w.emjtara->setText(tare);
+        }
+    }
+    // Compares whole-number columns of a stored ticket, each read afresh from the database.
+    void expectStored(int id, const std::vector<std::pair<const char*, int>>& expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(column(id, name).toInt(), value) << name;
+    }
     int ticketCount() {
         fb::Statement st(data->dbmerleg());
         st.execute("SELECT COUNT(*) FROM TMERLEG");
@@ -156,6 +171,21 @@
     // The vehicle's tare is taken without a question, because the new ticket has no tare of its
     // own.
     EXPECT_TRUE(asker.captions.isEmpty());
+}
+
+TEST_F(TicketWindowTest, TheVehiclesStoredTareComesOffATypedGross) {
+    openSite();
+    auto w = openWindow();
+    pick(*w, w->emjcikk, "Búza");
+    pick(*w, w->emjfrsz, "ABC-123");
+    pick(*w, w->emjmnem, "BESZ");
+    typeWeights(*w, "24000");
+    // Typing the gross leaves the tare that came with the plate.
+    EXPECT_EQ(w->emjtara->text(), "14000");
+    ASSERT_TRUE(w->btnmjsaveClick());
+    expectStored(w->savedId(), {{"BTTO", 24000}, {"KEZIBTTO", 1}, {"TARA", 14000}, {"NETTO", 10000}});
+    // The tare keeps the time at which the vehicle was weighed empty.
+    EXPECT_EQ(column(w->savedId(), "TARAIDO").toDateTime(), QDateTime(QDate(2024, 5, 10), QTime(7, 0)));
 }
 
 TEST_F(TicketWindowTest, AStoredTareDifferentFromTheTicketsIsTakenOnlyWhenTheOperatorSaysSo) {
@@ -271,27 +301,40 @@
 TEST_F(TicketWindowTest, PiecesTimesWeightPerPieceIsTheDeductionAndSurvivesReopening) {
     openSite();
     moveType("ZSAK", "B", false, true, false, true);
-    auto w = openWindow();
-    pick(*w, w->emjmnem, "ZSAK");
-    // Ticking manual gross makes the gross field editable.
-    w->chkmanbtto->click();
-    w->emjbtto->setText("5000");
-    w->emjdb->setText("3");
-    // The decimal comma is typed, as the operator writes it.
-    w->emjkalo->setText("33,5");
-    // Worked example: 3 pieces times 33,5 is 100.5, which rounds to 100, and the net is 5000 less
-    // 100, which is 4900.
-    EXPECT_EQ(w->emjlevonas->text(), "100"); // 100.5 to the even neighbour
-    EXPECT_TRUE(w->lmjnettoertek->text().startsWith("4")) << w->lmjnettoertek->text().toStdString();
-    ASSERT_TRUE(w->btnmjsaveClick());
-    const int id = w->savedId();
-    EXPECT_EQ(column(id, "LEVONAS").toInt(), 100);
-    EXPECT_EQ(column(id, "NETTO").toInt(), 4900);
-    auto again = openWindow(id);
-    EXPECT_EQ(again->emjlevonas->text(), "100");
-    // Saving the reopened ticket again must leave the stored deduction at 100.
-    ASSERT_TRUE(again->btnmjsaveClick());
-    EXPECT_EQ(column(id, "LEVONAS").toInt(), 100);
+    // Each deduction is taken off a gross of 5000. The two halves together tell rounding to even from
+    // cutting the fraction off and from rounding halves up.
+    const struct {
+        const char* pieces;
+        const char* perPiece;
+        int deduction, net;
+    } rows[] = {
+        {"3", "33,5", 100, 4900}, // 100.5 to the even neighbour below
+        {"3", "34,5", 104, 4896}, // 103.5 to the even neighbour above
+        {"3", "33,4", 100, 4900}, // 100.2 to the nearest
+        {"3", "33,6", 101, 4899}, // 100.8 to the nearest
+    };
+    int saved = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.perPiece);
+        auto w = openWindow();
+        pick(*w, w->emjmnem, "ZSAK");
+        typeWeights(*w, "5000");
+        w->emjdb->setText(r.pieces);
+        // The decimal comma is typed, as the operator writes it.
+        w->emjkalo->setText(r.perPiece);
+        EXPECT_EQ(w->emjlevonas->text(), QString::number(r.deduction));
+        EXPECT_TRUE(w->lmjnettoertek->text().startsWith("4")) << w->lmjnettoertek->text().toStdString();
+        ASSERT_TRUE(w->btnmjsaveClick());
+        ++saved;
+        const int id = w->savedId();
+        expectStored(id, {{"LEVONAS", r.deduction}, {"NETTO", r.net}});
+        auto again = openWindow(id);
+        EXPECT_EQ(again->emjlevonas->text(), QString::number(r.deduction));
+        // Saving the reopened ticket again must leave the stored weights alone and add no second row.
+        ASSERT_TRUE(again->btnmjsaveClick());
+        expectStored(id, {{"LEVONAS", r.deduction}, {"NETTO", r.net}});
+        EXPECT_EQ(ticketCount(), saved);
+    }
 }
 
 TEST_F(TicketWindowTest, ExtraFieldsFollowTheMovementTypeAndAreSavedInDef) {
@@ -391,15 +434,43 @@
     EXPECT_EQ(column(w->savedId(), "TARAIDO").toDateTime(), QDateTime(QDate(2024, 5, 10), QTime(7, 0)));
 }
 
+TEST_F(TicketWindowTest, DryingTakesRubbishAndMoistureOffTheNetAndStoresTheCleanWeight) {
+    openSite();
+    // Rubbish is a percentage of the net. Búza has a base moisture of 14, so moisture 18 costs weight
+    // and moisture 14 costs none.
+    const struct {
+        int gross, tare, rubbish, moisture, net, clean;
+    } rows[] = {
+        {30000, 10000, 2, 18, 20000, 18688}, // 20000 - 400 - 912
+        {24000, 14000, 2, 18, 10000, 9344},  // 10000 - 200 - 456
+        {30000, 10000, 2, 14, 20000, 19600}, // 20000 - 400
+        {24000, 14000, 2, 14, 10000, 9800},  // 10000 - 200
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "net " << r.net << ", moisture " << r.moisture);
+        auto w = openWindow();
+        pick(*w, w->emjmnem, "BESZ");
+        pick(*w, w->emjcikk, "Búza");
+        typeWeights(*w, QString::number(r.gross), QString::number(r.tare));
+        pick(*w, w->emjszemet, QString::number(r.rubbish));
+        pick(*w, w->emjviz, QString::number(r.moisture));
+        EXPECT_EQ(w->lmjtisztaertek->text(), FormatThousands(r.clean) + " kg");
+        ASSERT_TRUE(w->btnmjsaveClick());
+        expectStored(w->savedId(), {{"BTTO", r.gross},
+                                    {"TARA", r.tare},
+                                    {"SZEMET", r.rubbish},
+                                    {"VIZ", r.moisture},
+                                    {"NETTO", r.net},
+                                    {"TISZTA", r.clean}});
+    }
+}
+
 TEST_F(TicketWindowTest, WithoutDryingTheQualityValuesAreSavedAsZero) {
     openSite();
     auto w = openWindow();
     pick(*w, w->emjmnem, "BESZ");
     pick(*w, w->emjcikk, "Búza");
-    w->chkmanbtto->click();
-    w->emjbtto->setText("30000");
-    w->chkmantara->click();
-    w->emjtara->setText("10000");
+    typeWeights(*w, "30000", "10000");
     // Rubbish 2 and moisture 18 under drying; the test shows rubbish taken as 2 percent of the
     // net.
     pick(*w, w->emjszemet, "2");
@@ -469,8 +540,7 @@
         "ALTER TABLE TMERLEG ADD CONSTRAINT CHK_TEST_BTTO CHECK (BTTO IS NULL OR BTTO < 50000)");
     auto w = openWindow();
     pick(*w, w->emjpartner, "Gabona");
-    w->chkmanbtto->click();
-    w->emjbtto->setText("60000");
+    typeWeights(*w, "60000");
     w->emjmegj->setText("első mérés");
     EXPECT_FALSE(w->btnmjsaveClick());
     // The failed insert reports exactly one failure, naming the constraint.
@@ -494,7 +564,8 @@
     // A retry with acceptable values inserts a single row.
     ASSERT_TRUE(w->btnmjsaveClick());
     EXPECT_EQ(ticketCount(), 1);
-    EXPECT_EQ(column(w->savedId(), "BTTO").toInt(), 40000);
+    // The partner picked before the first refusal is stored too, and the gross still counts as typed.
+    expectStored(w->savedId(), {{"BTTO", 40000}, {"KEZIBTTO", 1}, {"PARTNER", gabona}});
     EXPECT_EQ(column(w->savedId(), "MEGJ").toString(), "első mérés");
 }
 
@@ -733,6 +804,9 @@
     EXPECT_EQ(model.value(row, "MNEM").toInt(), besz);
     EXPECT_EQ(model.value(row, "PARTNER").toInt(), gabona);
     EXPECT_EQ(model.value(row, "FUVAR").toInt(), fuvar);
+    // The stored row holds the same weights, and its gross is marked as weighed, with the time.
+    expectStored(id, {{"BTTO", 24000}, {"TARA", 14000}, {"NETTO", 10000}, {"TISZTA", 9344}, {"KEZIBTTO", 0}});
+    EXPECT_EQ(column(id, "BTTOIDO").toDateTime().toString("yyyy-MM-dd HH:mm:ss"), weighedAt);
     // The main window reads the scale again.
     EXPECT_TRUE(scale->PortOpen());
 
